In the invitations list, a long nickname can be cut off by its column, and nothing in the row shows the address of the inviting host. Hovering over a row should show its invitation text in full together with that address, so users know whose invitation they are answering.

`showEntry` writes four texts into a row: `inv.text`, `inv.arrivalText`, `inv.status` and `inv.room`. It sets no tooltip, and Qt's item views do not show one for cut text by themselves. When the first column is narrower than the sentence, the end of it can only be read by widening the column. `Invitation` also carries `hostIp`, but none of the four texts is that field, so two hosts with the same nickname are hard to tell apart.

A tooltip suits this better than a fifth column. Another column would take width from the sentence that is already being cut, and it would change the list's layout. I set the same tip on the four columns, so it appears wherever the pointer rests on the row's cells. The address goes on its own line without a label, which avoids a new string to translate.

The nickname inside `inv.text` is chosen by the other side, and Qt tooltips guess whether a string is rich text. I therefore make the tip rich text on purpose and escape both values. This also lets a long sentence wrap. For a text containing `a<b` and the host `192.168.0.7`, hovering shows nothing today. With the change, the tip holds `a&lt;b`, which is displayed as `a<b`, with `192.168.0.7` below it. Both values go through one two-argument `arg` call, so a nickname containing `%2` is not taken for a placeholder.

`showEntry` sets only what differs, so that an unchanged row is not redrawn, and the tip has to follow the same rule. If only the status goes from one waiting time to the next, the tip compares equal and is left alone; if `inv.text` changes, the tip is replaced along with it. A test should check that each of the four columns has a tip with the address, that a nickname with markup appears escaped, and that the cell texts are the same as before.

@@ -17,6 +17,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The tip of a row: its text whole, which a narrow column cuts, and the host's address,
+// which tells apart two hosts of the same nickname. The nickname is the other side's
+// choice: markup in it is escaped, and shows as typed.
+QString rowTip(const Invitation &inv)
+{
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(inv.text.toHtmlEscaped(), inv.hostIp.toHtmlEscaped());
+}
+} // namespace
 
 InvitationsWindow::InvitationsWindow(Invitations &invitations, QWidget *parent)
     : QWidget(parent, Qt::Window), m_inv(invitations)
@@ -114,9 +125,13 @@
 {
     // Only what differs is set: an unchanged row is not redrawn.
     const QString texts[] = {inv.text, inv.arrivalText, inv.status, inv.room};
-    for (int c = 0; c < 4; ++c)
+    const QString tip = rowTip(inv);
+    for (int c = 0; c < 4; ++c) {
         if (item->text(c) != texts[c])
             item->setText(c, texts[c]);
+        if (item->toolTip(c) != tip)
+            item->setToolTip(c, tip);
+    }
     if (item->data(1, Qt::UserRole).toString() != inv.icon) {
         item->setData(1, Qt::UserRole, inv.icon);
         item->setIcon(0, m_icons.of(inv.icon));
